With --y4m, the read-only benchmark discards what the stream headers say. If WIDTH and HEIGHT do not match the files, it reads across frame boundaries and still prints a plausible frame count, so the floor it gives is wrong without any sign. In --y4m mode, compare the size that each file declares with the arguments, and on a mismatch stop with a message naming the file and both sizes.

In --y4m mode the program calls std::fgets once per file, and both calls write into the same line buffer. The only thing checked is that a line came back, so the reference's header is overwritten by the target's and neither is looked at. The loop then reads 6 bytes for the FRAME line of each file, and those bytes are not compared with anything either. A wrong WIDTH or HEIGHT therefore goes unnoticed. This matters more here than in most tools, because the result is the baseline for other measurements, and a wrong baseline looks just like a right one.

Take two 8-bit 4:2:0 files of 90 frames whose headers begin YUV4MPEG2 W1280 H720, run with 1920 1080 90. A real frame holds 1382400 bytes of samples, while the arguments imply 3110400. The sample reads are probably sized from the arguments, so each pass consumes 3110406 bytes of a file that has 90 times 1382406 after its header. That gives 40 complete passes, and the program prints 40 as if the sequence were short. With FRAMES at 30 it would print 30, which is exactly what a correct run prints. With the check, both commands end with status 1 and a message saying that the reference is 1280x720, not 1920x1080. With 1280 720 the headers agree and the loop runs as before.

I considered taking the size from the header and ignoring the arguments. That would make WIDTH and HEIGHT meaningless in one mode, and it would still need a rule for two files that disagree. Comparing each file with the arguments keeps the command line as it is and also catches a reference and target of different sizes. The check belongs where the headers are already read, before the loop starts, so the per-frame reads stay the same and no extra read is issued. Validating the FRAME marker instead would add work to every iteration of the very loop that is being measured.

Header parameters are separated by spaces and each starts with a one-letter tag, so a small helper can step from space to space and test the letter that follows. A W or H inside another parameter is then not mistaken for a tag, and std::atoll stops at the next space or at the newline. A header without the tag yields 0, which cannot match a real size. This also refuses a raw file passed with --y4m by mistake, as long as its first line has no matching tags. Since the two files are now handled one after the other, a bad reference is reported before the target's header is read. The existing message for a missing header stays.

A test should pin down a matching pair that still gives its frame count, a mismatch in the reference alone, a mismatch in the target alone, and a header where H is the last parameter before the newline. A raw run without --y4m should be covered too, since it must skip the check entirely. The check compares width and height only, so the comment at the top should say exactly that and promise nothing about chroma format or sample depth.

@@ -8,7 +8,9 @@
 // --huge-pages puts the two buffers in 2 MiB pages, as lorvane does on Linux;
 // without it they are ordinary allocations. --16bit reads two bytes a sample;
 // --y4m reads YUV4MPEG2 files as a run does: the stream header line, then
-// each frame's FRAME line and samples.
+// each frame's FRAME line and samples. The width and height in each stream
+// header must be WIDTH and HEIGHT; otherwise nothing is measured and the exit
+// status is 1.
 // Prints the number of complete frame pairs read.
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,17 @@
     (void)hugePages;
 #endif
     return static_cast<unsigned char*>(std::calloc(bytes, 1));
+}
+
+// The number after a one-letter tag, such as W or H, in a YUV4MPEG2 stream
+// header line; 0 if the line has no such tag.
+long long HeaderNumber(const char* header, char tag)
+{
+    for (const char* at = std::strchr(header, ' '); at; at = std::strchr(at + 1, ' ')) {
+        if (at[1] == tag)
+            return std::atoll(at + 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,9 +83,19 @@
         return 1;
     }
     char line[1024];
-    if (y4m && (!std::fgets(line, sizeof line, reference) || !std::fgets(line, sizeof line, target))) {
-        std::fprintf(stderr, "no stream header\n");
-        return 1;
+    if (y4m) {
+        std::FILE* const files[] = {reference, target};
+        for (int i = 0; i < 2; ++i) {
+            if (!std::fgets(line, sizeof line, files[i])) {
+                std::fprintf(stderr, "no stream header\n");
+                return 1;
+            }
+            const long long w = HeaderNumber(line, 'W'), h = HeaderNumber(line, 'H');
+            if (w != width || h != height) {
+                std::fprintf(stderr, "%s is %lldx%lld, not %lldx%lld\n", argv[4 + i], w, h, width, height);
+                return 1;
+            }
+        }
     }
     long long read = 0;
     for (; read < frames; ++read) {
